When the picture viewer fails to show a view, nothing records what it was trying to do. The exception passes through without saying which picture was involved, how large it was, where it was to be drawn, or whether building the highlight had got as far as classifying or drawing. Such failures depend on image size, memory and platform, so they are hard to repeat. Please have the viewer describe them on standard error. The same exception must still reach the caller, and a view that draws normally should write nothing and look as it does today.

A redraw is where the viewer's state becomes something on screen. `redraw` either clears the control's view or calls `setView` with a bitmap from `bitmapOf` and a placement from `geometry_`, and then it writes the view text to the status bar. Bitmaps are built lazily inside `bitmapOf`, so the first request for the first image, the second image or the highlight is also the moment when a large image can fail to become a bitmap.

Several calls on that path can throw. `bitmapOfPixels` is documented to throw `wBitmapError` when the platform cannot make the bitmap, `classifyPixels` and `highlightPicture` allocate and can run out of memory, and `highlightPicture` also throws `IndexError` when it gets too few classes. None of these exceptions is given any context here. Errors from the pointer handler end up in the toolkit's error box, and key errors probably do too, but the box can only show what the exception itself carries. The viewer knows the picture, its size and the geometry, and that knowledge is lost as the stack unwinds.

The state left behind makes this more confusing. `setPartText(kViewPart, ...)` comes after the drawing, so when drawing throws, the status bar keeps the text of the earlier view even though another one was requested. I leave that order alone, because the bar should not announce a picture that never appeared. It does mean that the requested view has to be recorded somewhere else.

I choose to log only on failure and to rethrow with a bare `throw;`. Tracing every redraw would write a line for each wheel turn and each drag step, which buries the one line that matters. Wrapping the error in a new exception type would change what handlers receive, and the text in the error box with it. Catching with `...` instead of a named type covers the toolkit's errors, the engine's errors and `std::bad_alloc` alike, and it does not depend on how the toolkit's exception classes are derived.

The context sits at two levels, because each level knows something the other does not. `bitmapOver` takes a short name from its caller and reports that name with the width, height and byte count of the pixels it was given. `redraw` reports the view text, the image and control sizes, and the rectangle that `drawnRect` gives. A failed bitmap therefore produces two lines, the inner one first, while a failure inside `setView` itself produces only the outer one. That difference already shows which side failed.

For the highlight, the useful question is how far it got. I keep a `step` string that starts as classifying and becomes drawing once the classes exist, and the handler prints it with the image size, the changed pixel count and the number of changed runs. Making the bitmap stays outside that `try`, because `bitmapOver` reports its own failure and would otherwise be blamed on the drawing step. The classes are now released before the bitmap is made, which is harmless since only `highlightPicture` reads them.

In `redraw` I build the view text before drawing and use the same string for the log and for the status bar. Drawing changes neither the view nor the geometry, so the bar gets the same text as before. Building it early also keeps that string's allocation out of the `catch` block, where a second exception could replace the first. The handlers write straight to the stream for the same reason. I use `std::cerr` because it flushes after each output operation, so the lines survive if the process dies soon afterwards.

Take a 400 by 300 first image in an 800 by 600 control, fitted, and suppose the platform refuses the bitmap. Today the exception leaves `redraw` and nothing else is recorded. With the new code, standard error first gets "picture viewer: no bitmap over the first image, 400 x 300 pixels, 480000 bytes". A second line then gives the view text, the image and control sizes, and the target rectangle at (0, 0), 800 x 600. The same exception then continues to the caller.

Take also a 1920 by 1080 run with 5000 changed pixels in 800 runs that runs out of memory in `highlightPicture`. The highlight's line names the drawing step along with those figures, and `redraw` adds its own line. `highlightBitmap_` stays null, so the next redraw of the highlight tries again and logs again if it still fails. I accept that repetition, because each line matches a separate failed attempt.

A test should swap the stream buffer of `std::cerr`, go through the three views and the highlight, and expect no output, with the view part equal to `viewText()`. The failure path needs a platform layer that can be made to refuse a bitmap, and whether the tests have one still has to be checked. If they do, the test should check that the original exception type arrives and that the bar keeps its earlier text. On a windowed program without a console, the lines probably only appear when standard error is redirected.

@@ -4,12 +4,14 @@
  * without images key, pointer and controlResized do nothing, since the drawing code dereferences
  * them. Handlers change view_, highlight_, blink_ or geometry_ first and call redraw after, which
  * reads them to pick bitmap, placement and view text. Bitmaps are built when a view first needs
- * them and are kept until release.
+ * them and are kept until release. When a view cannot be made or drawn, what was asked for goes to
+ * std::cerr and the exception goes on to the caller.
  */
 #include "window/picture_viewer.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "engine/figures.hpp"
@@ -40,13 +42,29 @@
     return {drawn.left, drawn.top, drawn.width, drawn.height, drawnSmooth(view)};
 }
 
+// One line about a view that could not be drawn: its status bar text and where it was to lie.
+void logFailedDraw(const std::string& text, const ViewGeometry& view) {
+    const ViewRect drawn = drawnRect(view);
+    std::cerr << "picture viewer: failed to draw \"" << text << "\": image " << view.imageWidth
+              << " x " << view.imageHeight << " in control " << view.controlWidth << " x "
+              << view.controlHeight << ", to lie at (" << drawn.left << ", " << drawn.top << "), "
+              << drawn.width << " x " << drawn.height << "\n";
+}
+
 // A bitmap over an image's own pixels: the bitmap holds the image alive, nothing is copied.
-toolkit::Bitmap bitmapOver(const std::shared_ptr<const Image>& image) {
+// name says in the log which image it was when the platform cannot make the bitmap.
+toolkit::Bitmap bitmapOver(const std::shared_ptr<const Image>& image, const char* name) {
     // The aliasing constructor gives a pointer to the bytes that shares ownership with image, so
     // the pixels last as long as a copy of bytes does, even after the viewer drops its own
     // pointer.
     std::shared_ptr<const std::uint8_t> bytes(image, image->bytes());
-    return toolkit::bitmapOfPixels({image->width, image->height}, std::move(bytes));
+    try {
+        return toolkit::bitmapOfPixels({image->width, image->height}, std::move(bytes));
+    } catch (...) {
+        std::cerr << "picture viewer: no bitmap over the " << name << ", " << image->width << " x "
+                  << image->height << " pixels, " << image->byteCount() << " bytes\n";
+        throw;
+    }
 }
 
 }  // namespace
@@ -221,26 +239,33 @@
 
 void PictureViewer::redraw() {
     const ViewKind shown = shownView();
+    // Made before drawing: after a failure the bar keeps the earlier text, and the log has this one.
+    const std::string text = viewText();
     // A fitted highlight still goes through setView, since clearView brings back the control's own
     // picture.
-    if (shown == ViewKind::difference && !highlight_ && geometry_.fitted) {
-        picture_.clearView();  // the drop's own view, to the pixel
-    } else {
-        picture_.setView(bitmapOf(shown), placementOf(geometry_));
-    }
-    bar_.setPartText(kViewPart, viewText());
+    try {
+        if (shown == ViewKind::difference && !highlight_ && geometry_.fitted) {
+            picture_.clearView();  // the drop's own view, to the pixel
+        } else {
+            picture_.setView(bitmapOf(shown), placementOf(geometry_));
+        }
+    } catch (...) {
+        logFailedDraw(text, geometry_);
+        throw;
+    }
+    bar_.setPartText(kViewPart, text);
 }
 
 toolkit::Bitmap PictureViewer::bitmapOf(ViewKind kind) {
     switch (kind) {
         case ViewKind::first:
             if (firstBitmap_.isNull()) {
-                firstBitmap_ = bitmapOver(images_.first);
+                firstBitmap_ = bitmapOver(images_.first, "first image");
             }
             return firstBitmap_;
         case ViewKind::second:
             if (secondBitmap_.isNull()) {
-                secondBitmap_ = bitmapOver(images_.second);
+                secondBitmap_ = bitmapOver(images_.second, "second image");
             }
             return secondBitmap_;
         case ViewKind::difference:
@@ -254,11 +279,20 @@
         const Image& first = *images_.first;
         // Classified from the kept figures with the first image's width and height; later uses
         // take the cached bitmap until release.
-        const std::vector<PixelClass> classes =
-            classifyPixels(images_.figures, MeasureOptions{}, first.width, first.height);
-        highlightImage_ =
-            std::make_shared<const Image>(highlightPicture(first, classes, StyleOptions{}));
-        highlightBitmap_ = bitmapOver(highlightImage_);
+        const char* step = "classifying the pixels";
+        try {
+            const std::vector<PixelClass> classes =
+                classifyPixels(images_.figures, MeasureOptions{}, first.width, first.height);
+            step = "drawing the picture";
+            highlightImage_ =
+                std::make_shared<const Image>(highlightPicture(first, classes, StyleOptions{}));
+        } catch (...) {
+            std::cerr << "picture viewer: highlight failed while " << step << ", " << first.width
+                      << " x " << first.height << " pixels, " << images_.figures.changedPixels
+                      << " changed in " << images_.figures.changedRuns.size() << " runs\n";
+            throw;
+        }
+        highlightBitmap_ = bitmapOver(highlightImage_, "highlight");
     }
     return highlightBitmap_;
 }
